`FindWeaponColumns` goes over the same bytes more than once. For every weapon line, it first checks column 0 and then reads that column again. It reads column 1 even when column 0 already differs from the first key, and it goes back to the start of the line to skip it. A weapon missing from the file pays this on the whole image, and a unit can name five weapons. Make the lookup go forward through the image without returning to columns it has already passed. Results must stay the same, including for an empty first key and for incomplete lines.

The lookup holds two positions, `line` and `cursor`. `IsWeaponLine(line)` checks that column 0 is readable and not empty, but it gives back only a truth value, so `ViewField` has to read column 0 again from a copy of the position. When the keys differ, `SkipLine(line)` starts from the line's first byte, although `cursor` is already two columns further on. The condition also reads column 1 before it compares either key, so a line that column 0 alone could reject still costs a second field.

The repeated work comes from throwing away the advanced cursor. One cursor is enough: after each successful `ViewField` it stands on the next field or on the end of the record, and after a failed one it has not moved. In both cases it is still within the current line, so `SkipLine` can go on from there and arrive at the same next line. I keep a single `cursor` across the whole walk and put the key comparison into a small helper, `ReadKeys`, which stops at the first column that does not agree.

Dropping `IsWeaponLine` has one consequence that needs care. For a non-empty `key1`, the comparison with column 0 already rejects lines whose column 0 is empty or unreadable. For an empty `key1` it does not: on a line `,B,1`, the keys "" and "B" would suddenly match. Today that line is rejected by `IsWeaponLine`, and the result is false after the whole walk. I therefore return false at once when `key1` is empty, which is the same answer without the walk. `ShowWeaponSlot` already avoids that call, but other callers use `FindWeaponColumns` directly, so the rule belongs inside the function.

Take the line `A,B,1` followed by CR and LF, and the keys "D" and "C". At present column 0 is checked, then read again, column 1 is read, the comparison fails, and the skip starts at position 0. With the new code column 0 is read once, "A" differs from "D", and the skip starts at position 2. With the keys "A" and "C" the new code does read column 1 and skips from position 4. With the keys "A" and "B" both versions find the line and return false, because the columns after "1" are missing.

A line with only a stray word, such as `note`, still names no weapon. If `key1` is "note", column 0 agrees, but reading column 1 fails and leaves the cursor on the line end, from which `SkipLine` moves to the next line. If that word is the last thing in the image and has no line end, the cursor stands at the image's length when `SkipLine` is called. The scanner promises to read nothing there and to stop at the image's end, so the loop ends normally, but that case deserves a test of its own.

For columns 2 to 20 I use `ViewFields`, which gives the same fields as repeated `ViewField` calls in one pass and returns how many it found. Comparing that count with 19 keeps the present rule that the first line with both keys decides, complete or not. I considered comparing the raw bytes of a line with the joined keys, but a key containing a comma could then match across two columns, which the field comparison rules out. An index over the file would be faster for many lookups, but this function is the plain scan that any other lookup has to agree with, so it should stay simple.

The signature stays as it is, and `columns` is still written only once both keys agree. Tests should cover an empty `key1` against a line with an empty column 0, a short first match followed by a complete line with the same keys, a stray word equal to `key1` before the real line, and a last line without a line end, both matching and not matching.

@@ -6,28 +6,37 @@
 
 namespace qb {
 
+namespace {
+
+// Reads columns 0 and 1 from the cursor, only as far as they equal the keys; true, with both in
+// `columns`, when they do. The keys are compared in place. The cursor never leaves the line, so
+// the caller can skip the rest of it from there.
+bool ReadKeys(const RecordScanner& scanner, Cursor& cursor, std::string_view key1,
+              std::string_view key2, WeaponColumns& columns) {
+  std::string_view column0, column1;
+  if (!scanner.ViewField(cursor, column0) || column0 != key1) return false;
+  // A line without a readable column 1 (a stray word, say) names no weapon.
+  if (!scanner.ViewField(cursor, column1) || column1 != key2) return false;
+  columns.fields[0] = column0;
+  columns.fields[1] = column1;
+  return true;
+}
+
+}  // namespace
+
 bool FindWeaponColumns(ImageView weaponImage, std::string_view key1, std::string_view key2,
                        WeaponColumns& columns) {
+  // Lines whose column 0 is empty take no part, so an empty key 1 names no weapon.
+  if (key1.empty()) return false;
   const RecordScanner scanner(weaponImage);
-  Cursor line = 0;
-  while (!scanner.AtEnd(line)) {
-    if (scanner.IsWeaponLine(line)) {
-      Cursor cursor = line;
-      std::string_view column0, column1;
-      scanner.ViewField(cursor, column0);
-      // A line without a readable column 1 (a stray word, say) names no weapon; the lines after
-      // it are still looked at. The keys are compared in place.
-      if (scanner.ViewField(cursor, column1) && column0 == key1 && column1 == key2) {
-        columns.fields[0] = column0;
-        columns.fields[1] = column1;
-        // The first line with both keys decides, complete or not.
-        for (int column = 2; column < kWeaponColumns; ++column) {
-          if (!scanner.ViewField(cursor, columns.fields[column])) return false;
-        }
-        return true;
-      }
+  Cursor cursor = 0;
+  while (!scanner.AtEnd(cursor)) {
+    if (ReadKeys(scanner, cursor, key1, key2, columns)) {
+      // The first line with both keys decides, complete or not.
+      constexpr int kRest = kWeaponColumns - 2;
+      return scanner.ViewFields(cursor, kRest, columns.fields.data() + 2) == kRest;
     }
-    scanner.SkipLine(line);
+    scanner.SkipLine(cursor);
   }
   return false;
 }
